A definition can mark its setting as defunct or experimental and can name a replacement, but the configuration table says nothing about any of this. The rules summary only mentions deprecation, and a definition whose rules hold nothing else loses them before its row is built. A user can therefore set a value that stops the build without any hint in the tooltip. Show all three facts in the rules summary, and so in the tooltip, with the replacement named last. Settings without these marks must keep their present text, and a type alone must still give an empty summary.

Besides range, DefinitionRules has three fields that this code never reads: defunct, experimental and replacement. The first means that setting the value stops the build, the second that turning the setting on is a risk, and the third names what to set instead. They are the facts a user most needs before typing a value, yet rules_summary ends with a single test of rules.deprecated, so the mildest mark is the only one that gets a line.

The information is lost in two places. The says_nothing condition in shared_rules looks at choices, range_text, restrictions, type and deprecated. If those are all empty or false it returns nullptr, even when defunct is true or replacement holds a name. If some other field keeps the rules alive, the marks survive in the object, but rules_summary still passes over them. Changing only one of the two functions would leave the other half of the gap, so both have to change together.

Take a definition with defunct set to true, replacement set to "NEW_TIMER" and no other rules. Today says_nothing is true, shared_rules returns nullptr, and row_tooltip adds no paragraph for the rules. With the change the object is kept, and the summary is "已废止: 设置它会使构建失败", a line break, then "应改用: NEW_TIMER". The tooltip gains one paragraph in which the same two lines are separated by a <br> tag.

As a second example, take choices "a" and "b" with experimental set to true. These rules are already kept because of the choices, but the summary is just "可选值: a, b". Afterwards it has a second line, "实验性: 启用有风险". The limits on the values still come first, and what is said about the setting itself follows them, which is the position the deprecated line already has.

I put the flags in a small constexpr table, status_table, which pairs a pointer to a bool member of DefinitionRules with the line for that flag. Adding two more if statements to rules_summary and two more terms to says_nothing would also work. However, two hand-written lists of fields can drift apart. When has_status and status_lines both walk the same table, a flag added there is both kept and shown. The replacement is a text and not a flag, so it stays outside the table and each of the two functions handles it explicitly.

It would be shorter still to let shared_rules build the summary and test whether it is empty. I decide against that for two reasons. The type has to keep rules alive although it prints nothing, so a separate test would remain anyway. Also, shared_rules runs while rows are being made, and ConfigRow is designed for tables of millions of rows, so building and discarding Qt strings for every definition is waste. The has_limits and has_status predicates only look at fields and allocate nothing.

DefinitionRules already offers limits_values(), and it is tempting to use it in place of has_limits. It would be wrong here, because it checks choices and the parsed range items and knows nothing about restrictions or range_text. A range that could not be parsed still has its text, and the summary shows that text today. Switching to limits_values() would drop such rules when nothing else is set, so has_limits keeps the three tests that says_nothing makes now, and a comment records why.

Existing output has to stay as it is. The deprecated row comes first in the table and its text is still "已弃用", so rules that are only deprecated give the same summary as before. Rules without defunct, experimental or replacement pass through the same tests and yield the same lines. Rules with only a type are still kept and still summarise to an empty string, so row_tooltip must go on testing the text and not the pointer. I make its comment name that case.

The replacement line does not depend on a flag. A definition could name a replacement and be merely deprecated, or have no mark at all, and the advice is useful in both cases. I put it last so that it reads as the way out after the warnings. A replacement text comes from a file, so it may contain characters such as < or &. The tooltip already calls toHtmlEscaped on the whole summary before it inserts the <br> tags, so the new line needs no escaping of its own.

ValueEditDialog receives row_rules(row) and shows rules_summary when it is not empty, so it picks up the new lines without any change, and the warning appears where the value is typed. It still has to be checked that the dialog does not already warn about defunct settings in some other way, because the user would then read the same thing twice. The comment on the declaration of rules_summary probably also deserves the new lines among its samples, but no signature is affected.

Tests should cover both functions. For shared_rules, rules with only defunct, only experimental or only replacement must each give a non-null pointer, while default-constructed rules still give null. For rules_summary, one case should set choices, all three flags and a replacement, and pin the complete text with its order. A type-only case should pin the kept pointer together with the empty summary, and a tooltip case with "A<B" as the replacement should pin "A&lt;B" in the output.

@@ -2,10 +2,15 @@
  * Turns the plain data of a ConfigRow into the texts the table shows, the tooltip, and the answer
  * to whether the filter keeps the row. A definition's rules are packed once by shared_rules, which
  * may give null; row_rules turns that null back into an empty set, so the tooltip code never tests
- * the pointer. Nothing here changes a row or keeps state between calls.
+ * the pointer. Besides the limits on the values, the rules say what stands against the setting
+ * itself (deprecated, defunct, experimental) and what replaces it: status_table holds the line of
+ * each such flag, and decides both what is kept and what is shown. Nothing here changes a row or
+ * keeps state between calls.
  */
 #include "gui/widgets/config_table_rows.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <QStringList>
@@ -44,6 +49,41 @@
 
 namespace {
 
+// A flag by which a definition marks the setting itself, and the line the summary gives it.
+struct StatusRow {
+    bool DefinitionRules::*flag;
+    std::string_view chinese;
+};
+
+// One row per flag, in the order of the summary's lines. Both has_status and status_lines read
+// it, so a flag added here is kept by shared_rules and shown by rules_summary.
+constexpr StatusRow status_table[] = {
+    {&DefinitionRules::deprecated, "已弃用"},
+    {&DefinitionRules::defunct, "已废止: 设置它会使构建失败"},
+    {&DefinitionRules::experimental, "实验性: 启用有风险"},
+};
+
+// Whether the definition says anything of the setting itself: a flag, or what to set instead.
+bool has_status(const DefinitionRules& rules) {
+    return !rules.replacement.empty() ||
+           std::ranges::any_of(status_table, [&rules](const StatusRow& row) { return rules.*row.flag; });
+}
+
+// Whether the definition says anything of the values. Not limits_values(), which passes over
+// restrictions and over a range whose text could not be read.
+bool has_limits(const DefinitionRules& rules) {
+    return !rules.choices.empty() || !rules.range_text.empty() || !rules.restrictions.empty();
+}
+
+// The lines of what has_status finds; the replacement comes last, as the way out of the others.
+QStringList status_lines(const DefinitionRules& rules) {
+    QStringList lines;
+    for (const StatusRow& row : status_table)
+        if (rules.*row.flag) lines << to_qstring(row.chinese);
+    if (!rules.replacement.empty()) lines << QStringLiteral("应改用: ") + to_qstring(rules.replacement);
+    return lines;
+}
+
 QStringList to_qstrings(const std::vector<std::string>& texts) {
     QStringList list;
     for (const auto& text : texts) list << to_qstring(text);
@@ -55,9 +95,7 @@
 std::shared_ptr<const DefinitionRules> shared_rules(DefinitionRules rules) {
     // The type counts although rules_summary prints none: rules holding only a type are kept, yet
     // give an empty summary.
-    const bool says_nothing = rules.choices.empty() && rules.range_text.empty() && rules.restrictions.empty() &&
-                              rules.type.empty() && !rules.deprecated;
-    if (says_nothing) return nullptr;
+    if (rules.type.empty() && !has_limits(rules) && !has_status(rules)) return nullptr;
     return std::make_shared<const DefinitionRules>(std::move(rules));
 }
 
@@ -74,7 +112,7 @@
     if (!rules.range_text.empty()) lines << QStringLiteral("范围: ") + to_qstring(rules.range_text);
     if (!rules.restrictions.empty())
         lines << QStringLiteral("限制: ") + to_qstrings(rules.restrictions).join(QStringLiteral("; "));
-    if (rules.deprecated) lines << QStringLiteral("已弃用");
+    lines << status_lines(rules);
     return lines.join('\n');
 }
 
@@ -83,7 +121,8 @@
     QString tooltip = QStringLiteral("<p><b>%1</b></p><p>%2</p>")
                           .arg(to_qstring(row.name).toHtmlEscaped(), to_qstring(row.description).toHtmlEscaped());
     // Tests the text rather than the pointer, since rules may exist and still summarise to
-    // nothing. Escaping must precede the line breaks, or the <br> tags would show as text.
+    // nothing, as those with only a type do. Escaping must precede the line breaks, or the <br>
+    // tags would show as text.
     if (const QString summary = rules_summary(row_rules(row)); !summary.isEmpty())
         tooltip += QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped().replace('\n', QStringLiteral("<br>")));
     return tooltip;
